The tests for presenting and reading back the back buffer draw a frame that is red above and blue below, so it looks the same from left to right. The checks on the window and the single-size read-backs sample only column 10. A copy that mirrors the picture, or loses its right half, would still pass. Please make the test frame differ in both directions. Check it across its full width and height in the read-backs before and after the present, in the window, and in the read-back at a render divisor. A failure should say which image was wrong, and where.

The frame these tests rely on comes from `DrawHalves`. It clears the target to `kBlue` and draws one strip over the upper half in `kRed`, from x = 0 to the full width. That picture has a top and a bottom, so it can catch a vertical flip. Every column in it is identical, though, so it holds no information about the horizontal direction.

The checks inherit that blindness. `PresentedFrame` looks at column 10 in two rows of the read-back, in two rows of the window and in the same two rows of the second read-back. The divisor test does look at columns 0, 10 and 63, but it expects the same colour in all three, because the frame has only one colour per row.

Take a present that mirrors the picture. The pixel at column 10 in window row `h - 3` would then come from column 53 of the frame, which is also red, so the present lines accept it. Now take a present that fills only the left 32 columns and leaves the rest black. Column 10 is still right in both rows, so that passes as well. Both are mistakes a one-pass copy can plausibly make with a wrong source rectangle or texture coordinate.

The remedy starts with the frame. I want four quarters with four colours: red and green above, blue and yellow below. Any flip, mirroring or half turn then puts a wrong colour in at least one quarter. Blue stays the clear colour and shows in the lower left quarter, so the frame still exercises `Clear` as well as drawing. The other three quarters are strips with the same vertex order and the same format as the strip drawn today. All four colours use only 0x00 and 0xFF channels, so rounding in a copy is no concern.

I could keep the two-colour frame and add a second one split left and right, but `PresentedFrame` would then have to draw, present and read twice. I could also keep the sampled points and add a few on the right-hand side. That would catch mirroring, yet a copy that drops a narrow band between the points would still slip through. A scan of the image costs little at 64 by 32 pixels and includes each point that is sampled today, so no existing coverage is lost.

The scan belongs in one helper, `ExpectQuarters`, because four places need the same comparison. It works in frame coordinates, with y counted from the top, and picks the expected colour from the half that x and y fall in. The window is the exception, since its framebuffer stores rows bottom-up. A `bottomUp` argument therefore turns y into the stored row `height - 1 - y`, which gives row 29 for y = 2. This is the same row that `h - 3` names today.

The edges of the quarters need care. At full size an edge may fall exactly on a pixel centre, where the rasteriser's tie rule decides, and with four samples a pixel on an edge may hold a blend. These tests are not about either question. So the helper takes an `inset` and skips pixels closer than that to the edge of their quarter. With an inset of 2 and a half-height of 16, rows 2 to 13 and 18 to 29 are compared. The old rows 2 and 29 are both among them, and so is column 10.

At a divisor of 4 the situation is different, and the inset there can be 0. The 64 by 32 frame is drawn as 16 by 8 pixels, so each quarter is 8 by 4 drawn pixels, and its edges coincide with the borders of the repeated blocks. The current checks already expect row 15 to be red and row 16 to be blue, which is that exact boundary in the vertical direction. The scan expects the same in the horizontal direction: pixel (31, 15) is red, (32, 15) is green, (31, 16) is blue and (32, 16) is yellow.

Going back to the two faulty presents, the new checks reject both. A mirrored copy shows green, 0xFF00FF00, at the first compared pixel (2, 2), where red, 0xFFFF0000, is expected. A copy that leaves the right half black passes columns 2 to 29 of that row and then fails at column 34, where green is expected and black is found. A correct present gives the four colours in their places and passes.

A scan can fail at hundreds of pixels at once, and a message per pixel would bury the useful part. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong pixel of an image. Because the helper is a separate void function, the calling test still goes on to its next image. The same helper checks several images in one test, so it also takes a short name for the image and puts it in the message in front of the coordinates.

The reset test needs only the new name of the drawing function. It draws so that the old back buffer is not black before `Reset`, and a frame of four colours serves that purpose as well as one of two. Its expectations do not depend on the frame. The later part of the divisor test clears the target and draws its own red strip, so the changed frame does not reach it.

What these tests should pin down is that the frame arrives in place and complete in both directions, with one sample and with four. They should pass with the device as it is, because the device interface promises a top-down BGRA read-back, and a null window gives a hidden window of the back-buffer size. I leave the window unchecked at a divisor, because its size in that mode still has to be confirmed before a test can rely on it.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // The BGRA pixel at (x, y) of a top-down image.
 uint32_t PixelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y)
@@ -29,17 +31,50 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A frame whose upper half is red and lower half blue.
-void DrawHalves(plx::GfxDevice& device)
+// A frame of four quarters, red and green above, blue and yellow below: a copy of it that is
+// flipped, mirrored or cut short shows a wrong colour somewhere.
+void DrawQuarters(plx::GfxDevice& device)
 {
     const D3DPRESENT_PARAMETERS& params = device.PresentParameters();
     const float w = float(params.BackBufferWidth), h = float(params.BackBufferHeight);
+    // The lower left quarter keeps the clear colour.
     ASSERT_EQ(device.Clear(D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    const ScreenVertex top[4] = {{0, 0, 0, 1, kRed}, {w, 0, 0, 1, kRed}, {0, h / 2, 0, 1, kRed}, {w, h / 2, 0, 1, kRed}};
+    const struct {
+        float x, y;
+        uint32_t colour;
+    } quarters[3] = {{0, 0, kRed}, {w / 2, 0, kGreen}, {w / 2, h / 2, kYellow}};
     device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device.BeginScene();
-    ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, top, sizeof(ScreenVertex)), D3D_OK);
+    for (const auto& q : quarters) {
+        const float right = q.x + w / 2, bottom = q.y + h / 2;
+        const ScreenVertex corners[4] = {{q.x, q.y, 0, 1, q.colour},
+                                         {right, q.y, 0, 1, q.colour},
+                                         {q.x, bottom, 0, 1, q.colour},
+                                         {right, bottom, 0, 1, q.colour}};
+        ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(ScreenVertex)), D3D_OK);
+    }
     device.EndScene();
+}
+
+// Checks that an image shows the frame of DrawQuarters, up to the first wrong pixel. Pixels closer
+// than `inset` to the edge of their quarter are left out: an edge may run through them. The rows
+// are top-down, or bottom-up as the window's framebuffer stores them; `what` names the image.
+void ExpectQuarters(const char* what, const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
+                    uint32_t inset, bool bottomUp = false)
+{
+    const auto inside = [inset](uint32_t at, uint32_t half) {
+        return at % half >= inset && at % half + inset < half;
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!inside(y, height / 2)) continue;
+        const uint32_t row = bottomUp ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!inside(x, width / 2)) continue;
+            const bool left = x < width / 2;
+            const uint32_t colour = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            ASSERT_EQ(PixelAt(bgra, width, x, row), colour) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 class PresentedFrame : public ::testing::TestWithParam<uint32_t> {};
@@ -52,15 +87,14 @@
     params.MultiSampleType = D3DMULTISAMPLE_TYPE(GetParam());
     auto device = plx::CreateGlDevice(nullptr, params);
     ASSERT_NE(device, nullptr);
-    DrawHalves(*device);
+    DrawQuarters(*device);
 
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(plx::ReadGlBackBuffer(device.get(), pixels, w, h));
     ASSERT_EQ(w, 64u);
     ASSERT_EQ(h, 32u);
-    EXPECT_EQ(PixelAt(pixels, w, 10, 2), kRed);
-    EXPECT_EQ(PixelAt(pixels, w, 10, 29), kBlue);
+    ExpectQuarters("back buffer", pixels, w, h, 2);
 
     ASSERT_EQ(device->Present(), D3D_OK);
     // The window's framebuffer stores rows bottom-up: its last row is the frame's top row.
@@ -71,13 +105,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(PixelAt(window, w, 10, h - 3), kRed);
-    EXPECT_EQ(PixelAt(window, w, 10, 2), kBlue);
+    ExpectQuarters("window", window, w, h, 2, true);
 
     // The back buffer keeps its frame after the present, as a screenshot taken then expects.
     ASSERT_TRUE(plx::ReadGlBackBuffer(device.get(), pixels, w, h));
-    EXPECT_EQ(PixelAt(pixels, w, 10, 2), kRed);
-    EXPECT_EQ(PixelAt(pixels, w, 10, 29), kBlue);
+    ExpectQuarters("back buffer after the present", pixels, w, h, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleSampleAndMultisampled, PresentedFrame, ::testing::Values(0u, 4u));
@@ -91,7 +123,7 @@
     params.BackBufferHeight = 32;
     auto device = plx::CreateGlDevice(nullptr, params);
     ASSERT_NE(device, nullptr);
-    DrawHalves(*device);
+    DrawQuarters(*device);
     params.BackBufferWidth = 48;
     params.BackBufferHeight = 16;
     ASSERT_EQ(device->Reset(params), D3D_OK);
@@ -121,18 +153,14 @@
     auto device = plx::CreateGlDevice(nullptr, params);
     unsetenv("ZV_RENDER_DIVISOR");
     ASSERT_NE(device, nullptr);
-    DrawHalves(*device);
+    DrawQuarters(*device);
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(plx::ReadGlBackBuffer(device.get(), pixels, w, h));
     ASSERT_EQ(w, 64u);
     ASSERT_EQ(h, 32u);
-    for (const uint32_t x : {0u, 10u, 63u}) {
-        EXPECT_EQ(PixelAt(pixels, w, x, 0), kRed) << x;
-        EXPECT_EQ(PixelAt(pixels, w, x, 15), kRed) << x;
-        EXPECT_EQ(PixelAt(pixels, w, x, 16), kBlue) << x;
-        EXPECT_EQ(PixelAt(pixels, w, x, 31), kBlue) << x;
-    }
+    // A quarter is 8 x 4 whole drawn pixels, so its colour reaches right up to its edges.
+    ExpectQuarters("back buffer at a divisor", pixels, w, h, 0);
     // A strip two pixels wide is drawn as one pixel that stands for four.
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
     const ScreenVertex strip[4] = {{0, 0, 0, 1, kRed}, {2, 0, 0, 1, kRed}, {0, 32, 0, 1, kRed}, {2, 32, 0, 1, kRed}};
